Widget lookup in the layout model takes a single name and returns the first match. When two parts of a layout each contain a widget with the same name, such as an "ok" button in both "confirm" and "help", one lookup from the root can only reach the first. Let a lookup also accept a slash-separated path like "help/ok", meaning an "ok" at any depth below a "help". Paths with an empty part should find nothing. Lookups that succeed today, including names that contain a slash themselves, must keep returning the same widget.

UIWidgetDesc::find compares the widget's own name with widgetName, then recurses into children and returns the first hit. That is a pre-order, depth-first search, and its only input is one name. If the name occurs twice in the tree, the second widget is hidden behind the first. A caller can work around this by finding the parent first and calling find on the result, but that needs two calls and a null check in between. It also does not work where a widget is identified by just one string.

Take a root "menu" with two children: "confirm", which holds "ok", and "help", which holds "box", which in turn holds another "ok". Today find("ok") returns the button under "confirm", and find("help/ok") returns nullptr, because no widget has that literal name. With path support, find("ok") still returns the button under "confirm", while find("help/ok") returns the one inside "box". The signature does not need to change, because a path fits in the existing std::string parameter.

I want each part of the path to match at any depth below the previous part, and not only among direct children. The present search already ignores depth, so a path that suddenly cared about it would be surprising. It also means that wrapping a button in one more panel does not break the path. Somebody who needs to be more precise can still write "help/box/ok". The first part may match the widget on which find is called, just as a plain name can, so "menu/ok" is valid from the root.

Compatibility decides the order of the two searches. A widget name may itself contain a slash, and find returns such a widget today. The literal search therefore has to cover the whole tree before the string is treated as a path. If I simply added a path attempt to the recursive member function, every child would try the path before its later siblings had been checked for the literal name, and a path match could win over an exact name. So I move the plain recursion into a local helper, findByName, and let find fall back to a second helper, findByPath, only when the literal search has failed and the string contains a slash.

The path search needs no backtracking. When a widget matches the first part, its children are searched for the rest of the path; otherwise they are searched for the same path. Suppose one "list" lies inside another and the path is "list/ok". Everything below the inner "list" is also below the outer one, so consuming the first part at the outer widget cannot lose a match. Siblings are still tried in turn, so if the first "help" has no "ok" below it, a later "help" is searched as well. Each call therefore visits a widget at most once.

Empty parts need a decision. The strings "/ok", "help/" and "help//ok" all contain an empty name, and an empty name would compare equal to the name of any unnamed widget. Returning some arbitrary unnamed panel for a mistyped path would be worse than a miss, so findByPath returns nullptr as soon as it reaches an empty part. A plain find("") contains no slash, so only the literal search handles it and its result does not change.

I pass the path as std::string_view, so taking the rest of it copies no characters, and this needs the <string_view> header. The opening comment of the file says that widgets are found by name, so it should mention paths too. The one difference a caller can notice is that a string with a slash, which misses today, may now find a widget. Code that relies on such a miss is improbable.

A test should build the "menu" tree and check that "ok" gives the first button, "help/ok" and "help/box/ok" give the second, and "confirm/box" gives nullptr. It should also cover nested widgets with equal names, where "list/list" must return the inner one, and the three malformed paths above. Finally, it should place a widget literally named "help/ok" after the "help" panel and check that this widget wins, because that pins down the order of the two searches.

@@ -2,6 +2,7 @@
  * Evaluates the layout model: it finds widgets and actions by name and works out the pose of a
  * widget at a moment of an action. A pose is sampled property by property, because a keyframe may
  * set just some of them. Sampling needs the keyframes in ascending time order.
+ * Where a widget name occurs more than once, a path such as "help/ok" tells the widgets apart.
  */
 #include "zge/UILayoutModel.h"
 
@@ -10,17 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zge {
 
+namespace {
+
+const UIWidgetDesc* findByName(const UIWidgetDesc& widget, const std::string& name)
+{
+    if (widget.name == name)
+        return &widget;
+    for (const auto& c : widget.children)
+        if (const UIWidgetDesc* hit = findByName(c, name))
+            return hit;
+    return nullptr;
+}
+
+// Finds a widget by names separated by slashes, each at any depth below the one before it. The
+// outermost match of a name is enough: whatever lies below an inner match lies below it too.
+const UIWidgetDesc* findByPath(const UIWidgetDesc& widget, std::string_view path)
+{
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    if (first.empty())
+        return nullptr;   // an empty name would match any unnamed widget
+    if (widget.name == first) {
+        if (slash == std::string_view::npos)
+            return &widget;
+        path.remove_prefix(slash + 1);
+    }
+    for (const auto& c : widget.children)
+        if (const UIWidgetDesc* hit = findByPath(c, path))
+            return hit;
+    return nullptr;
+}
+
+} // namespace
+
 const UIWidgetDesc* UIWidgetDesc::find(const std::string& widgetName) const
 {
-    if (name == widgetName)
-        return this;
-    for (const auto& c : children)
-        if (const UIWidgetDesc* hit = c.find(widgetName))
-            return hit;
-    return nullptr;
+    // The literal name goes first, so a widget with a slash in its own name is still found by it.
+    if (const UIWidgetDesc* hit = findByName(*this, widgetName))
+        return hit;
+    if (widgetName.find('/') == std::string::npos)
+        return nullptr;
+    return findByPath(*this, widgetName);
 }
 
 float applyUIEase(UIEase ease, float rate, float t)
